ParamEffect always checks its parameter out at the time in the in record, and once per command. A test that uses it therefore cannot tell whether the host records the time the effect asked for or simply the command's own time. The host promises the same value at every time and a record of the times asked. Let a test choose the times, including several in one command, and cover that case: the times are recorded in the order asked, each checkout gives the set value, and tests that choose no times behave as before.

ParamEffect calls checkout_param with in->current_time, in->time_step and in->time_scale, and it does so exactly once per command. The three numbers that the host receives are therefore the same three that it put into the in record a moment earlier. Any check built on this effect compares the host's numbers with themselves.

That hides a plausible fault. CallOptions states that parameters are not animated, that every time gives the same values, and that the times the effect asks for are recorded. A host that ignored the arguments and recorded its own command time would look correct to ParamEffect. So would a host that kept one checkout per command, because no second one ever arrives.

Take a command at time 300 with step 10 and scale 600. The present lines ask for (300, 10, 600), and a record of 300, 10 and 600 is right whichever source the host took it from. With the effect asking for (-20, 10, 600), (310, 5, 600) and (25, 1, 24) in that command, a host that copied the in record would list 300 three times, and the comparison would fail at the first entry.

I give ParamEffect a list of times that the test fills in, where an empty list means the in record's time. The default matters because existing tests construct the effect without choosing a time, and they must go on making one checkout with the same arguments. A single offset added to current_time would be smaller, but it could not vary the step or the scale, and it would still make one checkout per command. A separate lambda effect inside the new test would also work, but it would repeat the checkout, the checkin and the PF_UpdateParamUI call that ParamEffect already has.

With several checkouts, one seen field is not enough, because each one overwrites the record before it. I keep seen as the last record, since that is what goes to PF_UpdateParamUI and what tests read today. Next to it I keep the records of the latest command in the order of asking. That list is cleared at the start of each checkout pass, so it never mixes two commands.

There is a trap in reusing seen as the target. If the second checkout returned success without filling the record, the value from the first would still be there and would pass for an answer. I therefore reset seen to an empty record before every checkout. With a slider set to 41, an unfilled second record then shows 0 and not a stale 41. The visible side effect is that seen is empty after a failed checkout, where it used to keep whatever the previous command left in it.

The error field needs the same care. Plain assignment inside a loop would let a later success hide an earlier failure. I set checkoutErr to PF_Err_NONE first and then store an error only while none is held, so the first failure survives. For a single checkout this gives the same result as the present assignment, including the PF_Err_INVALID_INDEX expected at the end of the preceding test.

Each checkout is followed by its own checkin before the next one starts. This keeps the pairing that the present lines have, and it means the reused address of seen never stands for two open checkouts at once. Three times asked should therefore give three checkins. PF_UpdateParamUI stays outside the loop, so a command still makes one such call, with the last record.

The new test pins the list of checkouts against the list of times, entry by entry: index, time, step and scale. None of the three chosen times equals the command's own. One is negative, since a plain signed count allows it and the host promises a value at every time. One has a different step, and one has a different scale as well. The test also checks that all three records hold 41, that there are three checkins, and that there is one UI update carrying 41.

Finally, the test empties the list and sends the command again, expecting one checkout at 300. That covers the fallback in the same place as the feature and shows that the chosen times do not outlast the test's wish for them. The comment above ParamEffect says that the checkout happens at the in record's time, which is no longer the whole truth, so it has to describe both cases. The list also calls for the vector header among the includes. The host needs no change, because the behaviour expected here is what its own options already describe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fake_effect.h"
 
@@ -25,11 +26,23 @@
     return def;
 }
 
+// A time to ask for a parameter at: the three numbers that checkout_param takes.
+struct AskedTime {
+    A_long what_time;
+    A_long time_step;
+    A_u_long time_scale;
+};
+
 // Params setup adds a slider, a popup and a fixed-point slider; every other command checks
-// out parameter `probe` at the in record's time and hands it to PF_UpdateParamUI.
+// out parameter `probe` at each of `times`, or at the in record's time when `times` is empty,
+// and hands the last record to PF_UpdateParamUI.
 struct ParamEffect {
     PF_ParamIndex probe = 1;
+    std::vector<AskedTime> times;
+    // The last record checked out, and all records of the latest command in the order of asking.
     PF_ParamDef seen{};
+    std::vector<PF_ParamDef> seenAt;
+    // The first error among the checkouts of the latest command.
     PF_Err checkoutErr = PF_Err_NONE;
     // Stays -1 until a PF_Cmd_USER_CHANGED_PARAM command arrives.
     PF_ParamIndex changed = -1;
@@ -63,9 +76,20 @@
         }
         // The error goes into a field instead of being returned, because the command's result
         // carries the answer of PF_UpdateParamUI.
-        checkoutErr = in->inter.checkout_param(in->effect_ref, probe, in->current_time,
-                                               in->time_step, in->time_scale, &seen);
-        in->inter.checkin_param(in->effect_ref, &seen);
+        checkoutErr = PF_Err_NONE;
+        seenAt.clear();
+        const std::vector<AskedTime> own = {{in->current_time, in->time_step, in->time_scale}};
+        for (const AskedTime& at : times.empty() ? own : times) {
+            // Emptied first, so that a record left unfilled cannot pass for the one before it.
+            seen = PF_ParamDef{};
+            const PF_Err err = in->inter.checkout_param(in->effect_ref, probe, at.what_time,
+                                                        at.time_step, at.time_scale, &seen);
+            if (checkoutErr == PF_Err_NONE) {
+                checkoutErr = err;
+            }
+            in->inter.checkin_param(in->effect_ref, &seen);
+            seenAt.push_back(seen);
+        }
         const auto* utils =
             fake::acquire<PF_ParamUtilsSuite1>(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
         const PF_Err err = utils->PF_UpdateParamUI(in->effect_ref, probe, &seen);
@@ -146,6 +170,41 @@
     EXPECT_EQ(fx.checkoutErr, PF_Err_INVALID_INDEX);
 }
 
+TEST(Params, SeveralTimesAskedInOneCommandAreRecordedInOrderWithTheSameValue) {
+    ParamEffect fx;
+    pqhost::Effect effect = fake::effect(std::ref(fx));
+    ASSERT_EQ(effect.paramsSetup().err, PF_Err_NONE);
+    effect.setParam(1, 41);
+    pqhost::CallOptions options;
+    options.current_time = 300;
+    options.time_step = 10;
+    options.time_scale = 600;
+    // None of these is the command's own time, so a host that recorded that one would show.
+    const std::vector<AskedTime> asked = {{-20, 10, 600}, {310, 5, 600}, {25, 1, 24}};
+    fx.times = asked;
+    const auto result = effect.updateParamsUi(options);
+    ASSERT_EQ(fx.checkoutErr, PF_Err_NONE);
+    ASSERT_EQ(fx.seenAt.size(), asked.size());
+    ASSERT_EQ(result.param_checkouts.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Parameters are not animated, so the value does not depend on the time.
+        EXPECT_EQ(fx.seenAt[i].u.sd.value, 41);
+        EXPECT_EQ(result.param_checkouts[i].index, 1);
+        EXPECT_EQ(result.param_checkouts[i].what_time, asked[i].what_time);
+        EXPECT_EQ(result.param_checkouts[i].time_step, asked[i].time_step);
+        EXPECT_EQ(result.param_checkouts[i].time_scale, asked[i].time_scale);
+    }
+    EXPECT_EQ(result.param_checkins, 3);
+    ASSERT_EQ(result.ui_updates.size(), 1u);
+    EXPECT_EQ(result.ui_updates[0].def.u.sd.value, 41);
+
+    // Without times of its own the effect asks at the command's time again.
+    fx.times.clear();
+    const auto plain = effect.updateParamsUi(options);
+    ASSERT_EQ(plain.param_checkouts.size(), 1u);
+    EXPECT_EQ(plain.param_checkouts[0].what_time, 300);
+}
+
 TEST(Params, UpdateParamUiReceivesTheRecordAndUserChangedParamNamesTheParameter) {
     ParamEffect fx;
     pqhost::Effect effect = fake::effect(std::ref(fx));
